The tests for unknown locale ids check less than the locale lookups promise. A failed format settings call is checked on the decimal separator only, so other fields could be overwritten unnoticed. The EINVAL report is checked for the ICU name lookup but not for the ANSI code page or format settings lookups, and the OEM code page fallback is unchecked. Conversion, refusal as default and the empty display name are tried with a single unknown id, and so is name lookup with a single unknown name. Please cover these cases, because callers rely on failures being clean and recognisable.

The loop in UnknownLocalesFail runs over three ids, 0x1234, 0x7FFF and 0x50409, and calls three lookups that return a bool. For GetLocaleIcuName it clears errno and then expects EINVAL. For GetLocaleAnsiCodePage and GetLocaleFormatSettings it only expects false. The declarations promise EINVAL from all three, so two thirds of that promise is unchecked.

Adding only EXPECT_EQ(errno, EINVAL) after the other calls would prove nothing. The name lookup has just set errno to EINVAL, and that value would satisfy the next check even if the code page lookup never touched errno. So errno has to be cleared before each call whose report is checked, not once per round.

The settings check is the weakest. The present loop sets DecimalSeparator to '#', makes the failing call and compares that one field. The promise is that the settings stay untouched, and TFormatSettings has many more fields: separators, currency layout, date and time patterns, month and day names, and the century window. A lookup that writes some of them before it notices the failure would pass today as long as the decimal separator survives.

Take 0x50409 and suppose GetLocaleFormatSettings stored '.' in DateSeparator and then returned false. Under the present lines DecimalSeparator is still '#', the call returned false, and the test passes. Under the new lines the settings start with '|' as DateSeparator, the comparison finds '.' instead, and the test fails on exactly that field. For a correct failure every field still holds its marker and both versions pass.

To compare everything I need settings in which no field holds its default. A default-constructed TFormatSettings is a poor starting point, because a failing call that reset the structure to defaults would go unnoticed. MarkedFormatSettings therefore gives each field an implausible value, such as 99 for the currency numbers and 999 for TwoDigitYearCenturyWindow, and fills all four name arrays with marker texts.

The comparison itself already exists. ExpectSameSettings uses EXPECT for each field, so one run names all the fields that changed. It leaves NegCurrFormat to its caller, so the new test compares that field separately. Changing the helper to include it would break the US English test, where the result is 1 while the default is 0.

ExpectSameSettings is defined after UnknownLocalesFail. I could move it up, but that shifts a long function for no gain in checking. I prefer a separate test, FailedFormatSettingsChangeNoField, placed directly after the helper. The old '#' check moves there with its marker value and becomes one field among all of them, so nothing is lost from UnknownLocalesFail.

The new test also runs the failing call on settings already filled for German. That is the realistic case: a program holds good settings, asks for a bad id and keeps using what it has. The markers catch any write, including a reset to defaults, while the German pass shows that real locale data also survives the call. If filling the German settings fails, ASSERT_TRUE ends the test, since the second comparison would then mean little.

GetLocaleOemCodePage returns the number itself and so has no bool to signal failure. It is documented to give 437 for an unknown locale. In UnknownLocalesFail I expect 437u for each of the three ids. On its own this does not tell a fixed 437 from the code page of the default locale, because the default there is probably 1033, whose OEM code page is also 437.

DefaultLocalesConvert is the right place to separate those two readings, since it has already set the default to 1031. German has OEM code page 850, so for 0x7FFF an implementation that fell back to the default locale would return 850, and the check for 437 would fail. I assert the 850 first, so that the contrast is checked rather than assumed. GetLocaleAnsiCodePage must still return false there too, so a changed default does not rescue an unknown id.

That same test currently tries to set only 0x1234 and LOCALE_INVARIANT, and reads GetDefaultLocale once at the end. I make it refuse all three unknown ids and read the default after each attempt. This matters most for 0x50409: if the sort order were dropped, the call could succeed and silently switch the process to US English. The check of the invariant locale stays and gets its own read of the default. The guard at the start of the test still restores the earlier default.

ConvertDefaultLocale is documented to return anything that is neither an alias nor a bare language unchanged. I add a loop after the existing table that expects each unknown id back as it went in. For 0x50409 the expected result is 0x50409 and not 0x0409, so conversion cannot hide a bad sort order from the lookup that follows. The display name test gets the same three ids and expects an empty name for each, where today it tries only 0x1234.

For names, xx_YY shares neither its language nor its country with a real locale, so it cannot expose a partial comparison. I keep it and add en_U, en_USA, de_DE@collation= and en_US@collation=phonebook. If the lookup compared only as many characters as the table name has, en_USA would give 1033. The present lines would not notice, while the new ones expect 0. The last name also shows that an unsuitable collation keyword is not simply ignored.

Since the three ids are now used in several tests, I put them in one array, UnknownLocales, and move the comment about 0x50409 to it. Writing the list out four times would let the copies drift apart. The loops that contain several checks use SCOPED_TRACE with the id, so a failure says which locale it belongs to. What a failed call leaves in the name or code page parameter stays unchecked, because only the settings are promised to be untouched.

@@ -15,6 +15,10 @@
 
 namespace nx {
 namespace {
+
+// Ids that are not in the table. 0x50409 has the language part of US English (0x0409) under an
+// unknown sort order, so a bad sort order must fail and not fall back to 1033.
+constexpr LCID UnknownLocales[] = {0x1234, 0x7FFF, 0x50409};
 
 TEST(IcuLocales, KnownLocalesWithIcuNamesAndCodePages) {
   struct TCase {
@@ -62,9 +66,8 @@
 }
 
 TEST(IcuLocales, UnknownLocalesFail) {
-  // 0x50409 has the language part of US English (0x0409) under an unknown sort order, so a bad
-  // sort order must fail and not fall back to 1033.
-  for (LCID l : {0x1234u, 0x7FFFu, 0x50409u}) {
+  for (LCID l : UnknownLocales) {
+    SCOPED_TRACE(l);
     EXPECT_FALSE(IsValidLocale(l)) << l;
     std::string name = "x";
     // Successful calls need not reset errno, so an EINVAL left from an earlier round would
@@ -73,14 +76,19 @@
     EXPECT_FALSE(GetLocaleIcuName(l, name));
     EXPECT_EQ(errno, EINVAL);
     uint32_t cp = 0;
+    // Cleared again, because the name lookup has just left EINVAL behind.
+    errno = 0;
     EXPECT_FALSE(GetLocaleAnsiCodePage(l, cp));
-    TFormatSettings fs;
-    // The marker shows that a failed call leaves the caller's settings as they were.
-    fs.DecimalSeparator = '#';
-    EXPECT_FALSE(GetLocaleFormatSettings(l, fs));
-    EXPECT_EQ(fs.DecimalSeparator, '#');
-  }
-  EXPECT_EQ(LocaleFromIcuName("xx_YY"), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    // This lookup has no bool to report a failure with; it gives a fixed code page instead.
+    EXPECT_EQ(GetLocaleOemCodePage(l), 437u);
+  }
+  // A name must match as a whole: neither a part of a known name nor a known name with something
+  // after it may find a locale.
+  for (const char* name : {"xx_YY", "en_U", "en_USA", "de_DE@collation=",
+                           "en_US@collation=phonebook"}) {
+    EXPECT_EQ(LocaleFromIcuName(name), 0u) << name;
+  }
   EXPECT_FALSE(IsValidLocale(LOCALE_INVARIANT));  // usable, but not listed
   std::string root = "x";
   EXPECT_TRUE(GetLocaleIcuName(LOCALE_INVARIANT, root));
@@ -103,6 +111,8 @@
                {0x0807, 0x0807},   {0x10407, 0x10407},
                {0x1234, 0x1234}};
   for (const auto& c : cases) EXPECT_EQ(ConvertDefaultLocale(c.In), c.Out) << c.In;
+  // A bad sort order is kept as well, so that the lookup after the conversion can refuse it.
+  for (LCID l : UnknownLocales) EXPECT_EQ(ConvertDefaultLocale(l), l) << l;
 
   ASSERT_TRUE(SetDefaultLocale(1031));
   EXPECT_EQ(ConvertDefaultLocale(LOCALE_SYSTEM_DEFAULT), 1031u);
@@ -111,9 +121,18 @@
   // an id.
   ASSERT_TRUE(GetLocaleAnsiCodePage(LOCALE_USER_DEFAULT, cp));
   EXPECT_EQ(cp, 1252u);
-  // A refused id leaves the earlier default in place. The invariant locale is refused too,
-  // although its name can be looked up.
-  EXPECT_FALSE(SetDefaultLocale(0x1234));
+  // A refused id leaves the earlier default in place. Nor do the lookups answer for an unknown id
+  // with the data of the default locale: German has the OEM code page 850, so the 437 below can
+  // only be the fixed fallback.
+  EXPECT_EQ(GetLocaleOemCodePage(1031), 850u);
+  for (LCID l : UnknownLocales) {
+    SCOPED_TRACE(l);
+    EXPECT_FALSE(SetDefaultLocale(l));
+    EXPECT_EQ(GetDefaultLocale(), 1031u);
+    EXPECT_FALSE(GetLocaleAnsiCodePage(l, cp));
+    EXPECT_EQ(GetLocaleOemCodePage(l), 437u);
+  }
+  // The invariant locale is refused too, although its name can be looked up.
   EXPECT_FALSE(SetDefaultLocale(LOCALE_INVARIANT));
   EXPECT_EQ(GetDefaultLocale(), 1031u);
 }
@@ -137,7 +156,10 @@
   // Only the start is compared, because the name of this locale goes on with its sort order.
   EXPECT_NE(GetLocaleDisplayName(0x10407).find(u"German (Germany"),
             std::u16string::npos);
-  EXPECT_EQ(GetLocaleDisplayName(0x1234), u"");
+  // An unknown id has no name at all, not even that of the language it contains.
+  for (LCID l : UnknownLocales) {
+    EXPECT_EQ(GetLocaleDisplayName(l), u"") << l;
+  }
 }
 
 // NegCurrFormat is not compared here; the caller checks it by itself. EXPECT is used throughout,
@@ -162,6 +184,55 @@
   EXPECT_EQ(a.ShortDayNames, b.ShortDayNames);
   EXPECT_EQ(a.LongDayNames, b.LongDayNames);
   EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
+}
+
+// Settings with a marker in every field. No marker equals the default of its field, so a call that
+// resets the settings is noticed as well as one that stores locale data.
+TFormatSettings MarkedFormatSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = '#';
+  fs.ThousandSeparator = '~';
+  fs.DateSeparator = '|';
+  fs.TimeSeparator = '^';
+  fs.ListSeparator = '!';
+  fs.CurrencyString = "currency";
+  fs.CurrencyFormat = 99;
+  fs.NegCurrFormat = 99;
+  fs.CurrencyDecimals = 99;
+  fs.ShortDateFormat = "short date";
+  fs.LongDateFormat = "long date";
+  fs.ShortTimeFormat = "short time";
+  fs.LongTimeFormat = "long time";
+  fs.TimeAMString = "before noon";
+  fs.TimePMString = "after noon";
+  fs.ShortMonthNames.fill("short month");
+  fs.LongMonthNames.fill("long month");
+  fs.ShortDayNames.fill("short day");
+  fs.LongDayNames.fill("long day");
+  fs.TwoDigitYearCenturyWindow = 999;
+  return fs;
+}
+
+TEST(IcuLocales, FailedFormatSettingsChangeNoField) {
+  const TFormatSettings marked = MarkedFormatSettings();
+  TFormatSettings german;
+  ASSERT_TRUE(GetLocaleFormatSettings(1031, german));
+  for (LCID l : UnknownLocales) {
+    SCOPED_TRACE(l);
+    TFormatSettings fs = marked;
+    errno = 0;
+    EXPECT_FALSE(GetLocaleFormatSettings(l, fs));
+    EXPECT_EQ(errno, EINVAL);
+    ExpectSameSettings(fs, marked);
+    EXPECT_EQ(fs.NegCurrFormat, marked.NegCurrFormat);
+    // The usual case in a program: good settings are in use when a bad id is asked for.
+    fs = german;
+    errno = 0;
+    EXPECT_FALSE(GetLocaleFormatSettings(l, fs));
+    EXPECT_EQ(errno, EINVAL);
+    ExpectSameSettings(fs, german);
+    EXPECT_EQ(fs.NegCurrFormat, german.NegCurrFormat);
+  }
 }
 
 TEST(IcuLocales, FormatSettingsOfUsEnglishAreTheDefaults) {
